The lead card shows a lead's phone number as plain selectable text, so putting it into a dialler or another tool means selecting it by hand. Give the phone line a one-click way to copy the number, with a short visible confirmation, as the e-mail address has. A lead without a phone, or with a locked one, must offer nothing to copy.

In contactColumn the phone goes through leadCardContactLine, which builds an icon, a selectable text and a stretch, and has no room for a control. The user can only select the number by hand, where it is easy to miss a digit or the leading plus. The card already has copyEmail, which puts the address on the clipboard and confirms for 1.4 s, so the phone is the contact detail that lacks the same convenience.

I give leadCardContactLine an optional trailing widget, placed between the text and the stretch so that it sits right beside the number. The location line passes nothing and keeps its present layout. The phone branch creates a LeadCopyButton, labels it "Copy phone" and copies the raw number through copyPlainText. Setting the accessible name explicitly matters because the button class probably serves the e-mail address elsewhere and may carry a name that suits only that. I considered generalising copyEmail, but its confirmation lives in the single copied_ flag. Sharing that flag would make one button confirm a copy made with the other, and a second flag would need a new member in the class.

The confirmation therefore belongs to the button itself. A click sets it confirming, changes its tooltip to "Copied" and starts a wait of leadCardCopiedFor on the model's clock, or on the system clock without a model. The handle goes into copyWaits_, which already holds one wait per copy, and finished handles are dropped first so that the list does not grow with every click. The sections can be rebuilt while a wait runs, which probably happens when the full record arrives, so the coroutine holds the button through a QPointer and does nothing once it is gone. The replacement button then starts unconfirmed. I accept that, since the number is already on the clipboard.

The phone has three states, and the existing comment describes two of them. With lead.phone absent there is no line, before and after. With lead.phone present but empty, the line reads "Locked" today and still does; copy stays null there, because copying would only place an empty string on the clipboard. With "+1 555 0100" the present code shows the icon and the selectable number, while the new code adds the button after it, and a click puts exactly "+1 555 0100" on the clipboard.

A test should open a card with a phone, click the button in that line and check the clipboard text, then advance the clock past the wait and check that the confirmation ends. It should also check that an empty phone shows "Locked" without a button and that the location line has none. Two quick clicks are worth a case as well: each starts its own wait, so the first one to finish ends the confirmation and the second merely repeats the reset. Finally, deleting the card during a wait should end quietly, since the button pointer is null by the time the coroutine resumes.

@@ -116,13 +116,17 @@
   return stack;
 }
 
-// An icon and a selectable line of text.
-QWidget *leadCardContactLine(const QString &icon, const QString &text) {
+// An icon and a selectable line of text, with a control right after the text when one is given.
+QWidget *leadCardContactLine(const QString &icon, const QString &text,
+                             QWidget *trailing = nullptr) {
   auto *line = new QWidget;
   QHBoxLayout *row = leadCardRow(line, leadCardLineItems);
   row->addWidget(new CardIcon(icon, leadCardIcon, Palette::textHint), 0, Qt::AlignVCenter);
   row->addWidget(leadCardText(text, Tokens::Typography::small, Palette::textSecondary, true), 0,
                  Qt::AlignVCenter);
+  if (trailing != nullptr) {
+    row->addWidget(trailing, 0, Qt::AlignVCenter);
+  }
   row->addStretch(1);
   return line;
 }
@@ -427,10 +431,35 @@
   QVBoxLayout *lines = leadCardStack(column, leadCardLineGap);
   lines->addWidget(emailLine(record));
   // A missing phone gives no line at all, while one that is present but empty is shown as
-  // "Locked".
+  // "Locked", without a copy button.
   if (lead.phone) {
+    const QString phone = *lead.phone;
+    LeadCopyButton *copy = nullptr;
+    if (!phone.isEmpty()) {
+      copy = new LeadCopyButton;
+      copy->setAccessibleName(QStringLiteral("Copy phone"));
+      vtoTooltip(copy, QStringLiteral("Copy phone"), TooltipPlacement::bottom);
+      connect(copy, &LeadCopyButton::clicked, this, [this, copy, phone] {
+        copyPlainText(phone);
+        copy->setConfirming(true);
+        vtoTooltip(copy, QStringLiteral("Copied"), TooltipPlacement::bottom);
+        std::erase_if(copyWaits_, [](const TaskHandle &wait) { return !wait.isRunning(); });
+        Clock &clock = model_ ? model_->clock() : Clock::system();
+        // A rebuild may delete the button during the sleep, so the wait holds it weakly. The
+        // button that replaces it starts unconfirmed.
+        const QPointer<LeadCopyButton> button(copy);
+        copyWaits_.push_back(
+            TaskHandle::start([button, &clock](CancelToken cancel) -> QCoro::Task<> {
+              co_await clock.sleep(leadCardCopiedFor, cancel);
+              if (button) {
+                button->setConfirming(false);
+                vtoTooltip(button.data(), QStringLiteral("Copy phone"), TooltipPlacement::bottom);
+              }
+            }));
+      });
+    }
     lines->addWidget(leadCardContactLine(
-        QString(Icons::phone), lead.phone->isEmpty() ? QStringLiteral("Locked") : *lead.phone));
+        QString(Icons::phone), phone.isEmpty() ? QStringLiteral("Locked") : phone, copy));
   }
   if (const QString place = lead.location(); !place.isEmpty()) {
     lines->addWidget(leadCardContactLine(QString(Icons::mapPin), place));
